Virtual-key records for Insert, Home, End, Page Up, Page Down and the four arrow keys currently have no X keysym, although Delete does. Map these nine keys, so that synthetic input can move the cursor or use shortcuts such as Shift+Insert on X11.

The switch in keysym_for_virtual_key knows Escape, space and Delete, but the neighbouring navigation codes fall through to the default and return 0. In this interface 0 means that there is no keysym, and key_actions drops such records. An arrow key or Insert therefore vanishes silently. Shift+Insert suffers most: the Insert press is lost and the application only sees Shift go down and up. X has an ordinary keysym for each of these keys, so the gap lies purely in the table.

I add named constants next to the existing ones and one case per key. Arithmetic on a range, as one might use for consecutive codes, fits badly here. The arrows run Left, Up, Right, Down in both numberings, but the virtual keys 0x21 to 0x24 are Page Up, Page Down, End and Home, while the keysyms put Home at 0xff50, before the arrows, and Page Up, Page Down and End at 0xff55 to 0xff57, after them. Explicit cases are easier to check against both tables, and a short comment records why they are spelled out.

For example, virtual key 0x2D returns 0 today and will return 0xff63, the keysym of Insert. Virtual key 0x24 also returns 0 today and will return 0xff50, which is Home. Delete at 0x2E keeps returning kDelete, and codes that still have no case keep reaching the default and returning 0.

A test should pin all nine pairs, because swapping End with Home or Page Up with Page Down is the likely mistake here. It should also send a press and a release of one of these keys through key_actions and expect both actions in order. The existing test that expects an unknown key to give no actions has to be checked, to be sure that it does not use one of these nine codes as its unknown key. The code that sends the actions to the display probably looks up a keycode for any keysym it receives, so I expect no change there.

@@ -12,6 +12,8 @@
 
 constexpr Keysym kTab = 0xff09, kReturn = 0xff0d, kBackSpace = 0xff08, kEscape = 0xff1b, kDelete = 0xffff;
 constexpr Keysym kShiftLeft = 0xffe1, kControlLeft = 0xffe3, kAltLeft = 0xffe9;
+constexpr Keysym kInsert = 0xff63, kHome = 0xff50, kEnd = 0xff57, kPageUp = 0xff55, kPageDown = 0xff56;
+constexpr Keysym kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53, kDown = 0xff54;
 constexpr Keysym kUnicodeKeysymBase = 0x01000000;
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -52,6 +54,17 @@
     case 0x12: return kAltLeft;
     case 0x1B: return kEscape;
     case 0x20: return ' ';
+    // Only the arrows have the same order in both numberings (Home is the last of 0x21 to 0x24,
+    // but the first keysym), so each navigation key is listed by itself.
+    case 0x21: return kPageUp;
+    case 0x22: return kPageDown;
+    case 0x23: return kEnd;
+    case 0x24: return kHome;
+    case 0x25: return kLeft;
+    case 0x26: return kUp;
+    case 0x27: return kRight;
+    case 0x28: return kDown;
+    case 0x2D: return kInsert;
     case 0x2E: return kDelete;
     default: return 0;
   }
